APCollectionSheet refuses a payment run as soon as its sheet has a single line. An invoice entered after the sheet was built therefore can't join the run unless every line is deleted and the sheet rebuilt, which loses what the clerk selected and typed.

Let a caller ask, through an optional fifth argument other than 0, for the missing instalments to be added. Lines already on the sheet must stay untouched, and no instalment may appear twice. The routine should then give the number of lines it added. Calls with four arguments must behave as they do today.

The routine fills a sheet exactly once. After the void and confirmed checks it looks for any row of APCollectionDtl with the run's SiteID and Sys, and if it finds one it refuses with "the sheet of Payment Run ... is built". That is right for a repeated call made by accident. It also means that a sheet cannot grow: an instalment that becomes payable an hour later, or one that a later payment date would bring in, has no way onto the sheet through this routine.

The refusal is not the only obstacle. The NOT EXISTS inside kFill looks for lines that already hold the instalment, but it excludes the run's own lines with NOT (d.SiteID = ? AND d.Sys = ?). Today this does no harm, because the run has no lines when the statement runs. If I only lifted the refusal, the statement would select every open instalment that the sheet already holds and insert it again. That would either fail on the table's key, which is probably site, run, invoice and instalment, or plan the instalment twice.

So the subquery has to treat the two kinds of line differently. A line of this run must block the instalment unconditionally. A line of another run must block it only while that run is not void and has no standing history row for the line, as now. I write that as one OR: the own-run test on one side, and the void_ and history conditions on the other. The six parameters keep their order, so the values vector stays as it is.

The unconditional own-run branch matters for partial payments. Suppose this run's line for invoice A, instalment 1, has paid 60 of 100 and has a history row with Status 0, while the instalment still owes 40. If own lines went through the same history test as other runs' lines, the line would count as settled and A/1 would be offered to the same sheet again. With the new condition the first branch is true, so A/1 is left out whatever its history says.

The request to add comes in as an optional parameter, AddMissing, which the registry already supports through optionalParameters. Argument(4) gives a null value when the caller leaves it out, and null reads as 0, so a call with four arguments still meets the refusal with the same text. I prefer this to a second routine, which would need the same date, run, void and confirmed checks and the same long selection. I also considered deleting the unselected lines and refilling them, which would refresh their amounts. But a line that is not selected may still carry an amount or a remark that the clerk typed, and the routine cannot tell that from an untouched line. Keeping every existing line is the safer promise.

The result needs a decision too. At present the routine gives the count of all the run's lines after the insert, which on a sheet that started empty is also the number just written. When lines are added to an existing sheet, the total would not tell the clerk whether anything was missing. I therefore count before and after, and give the difference. One small helper, CountLines, serves both counts and replaces the separate existence query.

Take a run whose sheet holds A/1, A/2 and B/1, while C/1 has since become payable and no other run holds it. Today the call is refused and C/1 stays off the sheet. With 1 as the fifth argument, the count before is 3, the statement inserts only C/1, the count after is 4, and the call gives 1. Calling it again gives 0. A first build that finds four instalments gives 4 - 0 = 4, the same as now, with or without the new argument.

The locking order does not change: the run is held first, then the entity, and only then is the sheet filled. Two clerks adding to two sheets of one entity are still served one after the other. A void or confirmed run is refused before the new argument is even read. The entity argument still decides whose instalments are selected. I add no comparison with the run's own entity, because first builds do not make one either.

A test should cover the three-line example, including the second call that gives 0, and check that a selected line with an edited amount comes through unchanged. It should also cover the partially paid own line, an instalment held by another open run, the refusal with four arguments and with 0 as the fifth, and the refusal of a confirmed run when the fifth argument is 1.

@@ -5,9 +5,14 @@
 // owes. An instalment that a line of another run that is not void holds, and that no
 // payment from that run has settled (no standing history row), is left out, so that no
 // instalment is planned twice. Refused (error 90, nothing written): an unknown run, a
-// void or confirmed one, one that has lines already. The run and the entity are held
-// while the sheet is built, so that two sheets of an entity built at the same moment are
-// built one after the other and never share an instalment. Gives the number of lines.
+// void or confirmed one, one that has lines already (but see below). The run and the
+// entity are held while the sheet is built, so that two sheets of an entity built at the
+// same moment are built one after the other and never share an instalment. Gives the
+// number of lines written.
+// With a fifth argument other than 0 (AddMissing), a sheet that has lines is added to
+// instead of refused: its lines stay as they are, whatever was selected or typed on them,
+// and an instalment that one of them holds is left out, even when the run has paid it.
+// An unknown, a void and a confirmed run are refused all the same.
 
 #include <string>
 #include <vector>
@@ -27,6 +32,15 @@
   return R::Failure("APCollectionSheet: " + why);
 }
 
+// The number of lines on the sheet of the run whose site and number `key` holds.
+core::Result<long long> CountLines(Connection& db, const std::vector<SqlValue>& key) {
+  static const SqlText kCount(
+      "SELECT count(*) FROM {APCollectionDtl} WHERE {SiteID} = ? AND {Sys} = ?");
+  auto count = db.Query(kCount.For(db), key);
+  if (!count) return core::Result<long long>::Failure(count.Error());
+  return count->rows.empty() ? 0 : count->rows[0][0].AsInteger();
+}
+
 R APCollectionSheet(RoutineCall& call) {
   Connection& db = call.connection;
   std::string site = ClippedText(call.Argument(1));
@@ -40,12 +54,13 @@
   const HeldRun& held = **run;
   if (held.isVoid) return Refused("Payment Run " + held.orderNo + " is void");
   if (held.confirmed) return Refused("Payment Run " + held.orderNo + " is confirmed");
-  static const SqlText kHasLines(
-      "SELECT 1 FROM {APCollectionDtl} WHERE {SiteID} = ? AND {Sys} = ?");
+  bool addMissing = call.Argument(4).AsInteger() != 0;
   std::vector<SqlValue> key{SqlValue::Text(site), SqlValue::Integer(sys)};
-  auto lines = db.Query(kHasLines.For(db), key);
-  if (!lines) return R::Failure(lines.Error());
-  if (!lines->rows.empty()) return Refused("the sheet of Payment Run " + held.orderNo + " is built");
+  auto before = CountLines(db, key);
+  if (!before) return R::Failure(before.Error());
+  if (*before > 0 && !addMissing) {
+    return Refused("the sheet of Payment Run " + held.orderNo + " is built");
+  }
   if (Status s = HoldEntity(db, entity); !s) return R::Failure(s.Message());
 
   std::string dueBy = (*date + static_cast<int>(held.daysAhead)).ToIso();
@@ -55,24 +70,23 @@
       "v.{Discrepancy}, 0 FROM {vInvoiceToPay} v WHERE v.{EntityID} = ? AND v.{PaymentCloseFlag} "
       "= 0 AND v.{Discrepancy} > 0 AND v.{Duedate} <= ? AND NOT EXISTS (SELECT 1 FROM "
       "{APCollectionDtl} d JOIN {APCollection} c ON c.{SiteID} = d.{SiteID} AND c.{Sys} = "
-      "d.{Sys} WHERE d.{InvoiceNo} = v.{TRNo} AND d.{SchNo} = v.{No_} AND c.{void_} = 0 AND NOT "
-      "(d.{SiteID} = ? AND d.{Sys} = ?) AND NOT EXISTS (SELECT 1 FROM {APCollectionDtlHistory} h "
+      "d.{Sys} WHERE d.{InvoiceNo} = v.{TRNo} AND d.{SchNo} = v.{No_} AND ((d.{SiteID} = ? AND "
+      "d.{Sys} = ?) OR (c.{void_} = 0 AND NOT EXISTS (SELECT 1 FROM {APCollectionDtlHistory} h "
       "WHERE h.{SiteID} = d.{SiteID} AND h.{Sys} = d.{Sys} AND h.{InvoiceNo} = d.{InvoiceNo} AND "
-      "h.{SchNo} = d.{SchNo} AND h.{Status} = 0))");
+      "h.{SchNo} = d.{SchNo} AND h.{Status} = 0))))");
   std::vector<SqlValue> values{SqlValue::Text(site),   SqlValue::Integer(sys),
                                SqlValue::Text(entity), SqlValue::Text(dueBy),
                                SqlValue::Text(site),   SqlValue::Integer(sys)};
   if (Status s = db.Execute(kFill.For(db), values); !s) return R::Failure(s.Message());
-  static const SqlText kCount(
-      "SELECT count(*) FROM {APCollectionDtl} WHERE {SiteID} = ? AND {Sys} = ?");
-  auto count = db.Query(kCount.For(db), key);
-  if (!count) return R::Failure(count.Error());
-  return R(count->rows.empty() ? SqlValue::Integer(0) : count->rows[0][0]);
+  auto after = CountLines(db, key);
+  if (!after) return R::Failure(after.Error());
+  return R(SqlValue::Integer(*after - *before));
 }
 
 const RoutineRegistration kSheet({
     .name = "APCollectionSheet",
     .parameters = {"CollectionDate", "SiteID", "Sys", "EntityID"},
+    .optionalParameters = {"AddMissing"},
     .body = &APCollectionSheet,
 });
 
